When a prepared call's argument data is inconsistent, the code that restores the unread argument text, and the code that tells whether the argument just read was a literal, index past the data or fail with a library error that names nothing. Such a fault should stop with an error naming the call, the argument number and what does not fit. A failed restore should leave the call as it was. Consistent calls must behave as before.

CatchUpArgumentText rebuilds StatementArgs for a call that has read some arguments by place. It tests next against Arguments.size(), but then indexes ArgumentStarts, which is a different vector, and subtracts the offset it finds there from ArgumentList.size() without comparing the two. EvalRunningCallArgument has a similar gap: after a successful read it takes Arguments[call.NextArgument - 1] and calls front() or back() on its Operands, trusting that the index is valid and the operand list is not empty. The form's reading probably guarantees all of this, so the problem is not a wrong result today. It is that a slip in the reading would surface as undefined behaviour, or as an exception that says nothing about the call.

Take an ArgumentList of "A%,B$", which has 5 characters, with the second argument starting at offset 3. Both the present and the new lines copy the 2 characters "B$". If the recorded offset were 9, the present subtraction 5 - 9 wraps around to an enormous size_t. CopyShortText hands that length to std::string::assign, which throws a bare std::length_error. With the new lines, the same input throws a std::logic_error saying that argument 2 of 2 starts at offset 9, past the 5 characters of its list, with the call's Written text in front. If ArgumentStarts held just one entry, the present lines would read beyond the vector, whereas the new ones report that the argument has no recorded start.

I considered clearing StatementArgs in these cases, as the last branch already does when no argument is left. That would make an internal fault look like a missing argument in the user's program and send whoever investigates to the wrong place. An assert would vanish in builds that define NDEBUG. An exception keeps the fault apart from program errors, and std::logic_error is also the base class of std::length_error, so a handler that catches the base still catches both. Whether some handler catches std::length_error by name still has to be checked, though I think it unlikely.

The order inside CatchUpArgumentText matters as well. At present ByPlace becomes false on the first line, so a failure further down leaves a call that claims to read from the text while StatementArgs was never restored. I clear the flag last, once the text is in place. In EvalRunningCallArgument the checks have to come after the evaluation, because only then does NextArgument tell which argument was read. EvalResult therefore already holds the value when the error is thrown.

An offset equal to the list's length stays valid and gives an empty text, so the comparison must be strictly greater. A test should pin down that boundary, the ordinary "B$" case, and the two faulty starts, including that ByPlace is still true after the throw. For the literal check, a form with an empty Operands is probably hard to get through a successful evaluation, so that check may have to stay untested.

@@ -3,6 +3,9 @@
 // place in the list or where StatementArgs begins, and the argument text a
 // call reading by place has not read yet. The readers of core/function_args.h
 // use these and know nothing of the form.
+#include <stdexcept>
+#include <string>
+
 #include "core/activation.h"
 #include "core/evaluator.h"
 #include "core/expr/entry_points.h"
@@ -37,21 +40,38 @@
   return true;
 }
 
+// Reports a prepared call whose parts do not fit each other: a fault of the
+// form's reading, not of the program that runs. number counts the arguments
+// from 1.
+[[noreturn]] void ThrowArgumentMismatch(const TPreparedOperand& prepared, size_t number,
+                                        const std::string& fault) {
+  throw std::logic_error("Prepared call \"" + prepared.Written + "\": argument " +
+                         std::to_string(number) + " of " +
+                         std::to_string(prepared.Arguments.size()) + " " + fault);
+}
+
 }  // namespace
 
 void CatchUpArgumentText(TFunctionCall& call) {
-  call.ByPlace = false;
   const TPreparedOperand& prepared = *call.Prepared;
   const size_t next = call.NextArgument;
   if (next == 0) {
     CopyShortText(StatementArgs, prepared.Text);
   } else if (next < prepared.Arguments.size()) {
+    if (next >= prepared.ArgumentStarts.size())
+      ThrowArgumentMismatch(prepared, next + 1, "has no recorded start in its list");
     const size_t at = prepared.ArgumentStarts[next];
-    CopyShortText(StatementArgs, prepared.ArgumentList.data() + at,
-                  prepared.ArgumentList.size() - at);
+    const size_t length = prepared.ArgumentList.size();
+    if (at > length)
+      ThrowArgumentMismatch(prepared, next + 1,
+                            "starts at offset " + std::to_string(at) + ", past the " +
+                                std::to_string(length) + " characters of its list");
+    CopyShortText(StatementArgs, prepared.ArgumentList.data() + at, length - at);
   } else {
     StatementArgs.clear();
   }
+  // Only now does StatementArgs hold what the call reads next.
+  call.ByPlace = false;
 }
 
 bool MoreArguments() {
@@ -87,9 +107,15 @@
 bool EvalRunningCallArgument(const TParStack& params, char t, int mode, bool& literal) {
   TFunctionCall& call = *ArgumentCall;
   if (!EvalPreparedCallArgument(call, params, t, mode, false)) return false;
+  // NextArgument follows the argument just read: counted from 1, its number.
+  const size_t number = call.NextArgument;
+  if (number == 0 || number > call.Prepared->Arguments.size())
+    ThrowArgumentMismatch(*call.Prepared, number, "was read but is not in its list");
+  const TPreparedExpression& argument = call.Prepared->Arguments[number - 1];
+  if (argument.Operands.empty())
+    ThrowArgumentMismatch(*call.Prepared, number, "was read but has no operand");
   // EvalParam tells whether the first operand was a string literal, or in
   // coded text the last one.
-  const TPreparedExpression& argument = call.Prepared->Arguments[call.NextArgument - 1];
   const TPreparedOperand& told =
       ExecutorSyntax->LiteralOfLast ? argument.Operands.back() : argument.Operands.front();
   literal = told.Kind == PreparedOperandKind::Text;
